Some inferred signatures depend on the order of bodies and definitions. A parameter whose own definition gives no type, handed through two functions, can come out float in the outer one and string in the inner. A function variable assigned a builtin defined later gets an empty signature, and duplicates of a function's signature keep untyped parameters. A function stored into a field that an accessor returns is ignored. We want these signatures to agree with the functions they come from, including what a passed-on field parameter holds and the type of a call result passed to such a parameter.

The cases share one cause: a signature is read before the thing it depends on is finished. `ResolveOthers` copies signatures, `TypePassedParameters` later completes some of the originals, and `TypePassedParameters` itself reads parameters of bodies it has not processed yet. The fourth case is slightly different, because there the link to the original is never recorded at all.

I start with `TypePassedParameters`. It walks the trees once, gives an untyped parameter the type of the callee parameter it fills, and then turns every parameter of that tree that is still `kVoid` into `kFloat`. Here `kVoid` means that the type is still open. If the callee is a later tree, its parameter can still be `kVoid`, so the assignment `own[p] = s->params[k]` writes `kVoid` over `kVoid`, and the float default follows immediately.

Take tree 0, `outer`, which passes its one parameter to tree 1, `inner`, which passes its own parameter to something that takes a string. Both parameters begin as `kVoid`. Today `outer` finds `kVoid` in `inner`, settles on `kFloat`, and only afterwards does `inner` become `kString`. The result is a float parameter handed to a string parameter. If the two trees change places, both come out as strings.

The remedy is to repeat the pass and to apply the float default only after the last one. In the example the first pass begins with two open parameters and types `inner`, the second begins with one and types `outer`, and the third begins with none and ends the loop. Both parameters are then `kString`. A callee parameter that is still open is skipped, so a later call in the same body, or a later pass, can still give the answer.

Skipping open callee parameters also corrects something in the branch for temporaries. The present condition excludes only `kField` and `kVector`, so a temporary guessed as float can be overwritten with `kVoid`. After that its type is no longer `kFloat`, and no later call can improve it. With the skip it stays float until a callee has a real type to offer. The final pass types no further parameter, so the temporaries are always compared with the last state the passes reach.

Repeating the pass over bodies is not enough, because a callee may be reached through a copy. `ResolveOthers` assigns `OfFunction(function)` to a second definition of the same function, and a function variable or a function-typed temporary may have taken over its assigned function's signature. Those copies were taken while parameters were open, and today nothing refreshes them, so they keep `kVoid` even after the original has settled. I therefore run `ResolveOthers` and `ResolveTemporaries` again after each pass that began with open parameters, and once more after the float default.

Running these two again should be safe, because they compute their entries from the collected uses, the records and the body signatures, and do not accumulate anything. I considered updating only the parameters inside the copies, but a copy does not say where it came from. I would have to repeat the selection logic in `ResolveOthers` to find out. Calling the existing functions keeps that logic in one place.

Termination needs some care. A flag saying that some parameter was typed looks sufficient, but taking the copies again can in principle overwrite a body's entry if a definition named by one function's record holds another function. A parameter could then be typed and reopened on every pass. I compare the number of open parameters before and after instead, and continue only while it falls. A strictly falling count cannot loop forever, and two functions that pass a parameter only to each other simply stay open and end up as float.

The cost matters because the pass visits all calls. When no parameter is open at the start, the loop makes one pass, as it does now, takes no copies again and returns. Extra passes are paid for only by programs with open parameters, and their number is limited by how many there are.

There is also the field case. When an open parameter turns out to be `kField`, only the base type is taken over now. `ResolveBodies` has already recorded `kFloat` for what the field holds, because the parameter was not yet known to be a field. A parameter passed on to one that takes a field of strings would thus be described as a field of floats. Since the type comes from the callee's parameter, I take `fieldOf` from the same parameter at the same moment. Parameters that are known to be fields from the outset still get that information from their callers.

The builtin case lies in `ResolveOthers` itself. One loop over the definitions handles function variables and builtins together, and builtins without a global definition come last of all. If a variable is definition 5 and the builtin assigned to it is definition 9, `FromUse` runs for the variable before `FromRecord` has filled the builtin's entry. If nothing calls through the variable, it probably takes over a blank signature with no parameters, even if the record says there are two. I resolve all builtins first, with or without a definition, and only then the variables, second definitions and fields. Each builtin definition still uses its own collected calls, so the builtins' own signatures do not change.

`NoteFunctionStore` has a narrower gap. For a field target it looks only at `field.def`, and when the field is the result of an accessor call there is probably no definition on that expression, so the store is dropped. Calls through such a place already go through `UseOf`, which resolves temporaries, globals and fields, and should find the accessor's field through `CalledField`. Using `UseOf` for stores as well means that a store and a call agree on which entry they describe, and it replaces a second, weaker version of the same lookup.

The order in the constructor has to change too. `TypeCallResults` gives an untyped call result the type of the parameter it fills, and it currently runs before `TypePassedParameters`, so it can read `kVoid` from an open parameter. The pass over parameters looks only at slot arguments and signatures, not at the types of call results, so it can run first without losing information. A result passed to a parameter that settles as string then becomes a string as well.

Tests should pin down the two-function chain with the bodies in both orders, and the same chain with the inner function reached through a second definition. They should also cover a variable assigned a builtin that is defined after it, a passed-on field of strings, a function stored through an accessor's field, and a call result passed to an open parameter. A pair of functions that pass a parameter only to each other should finish and give float, which guards both the loop condition and the default.

@@ -175,8 +175,9 @@
         ResolveBodies(trees);
         ResolveOthers();
         ResolveTemporaries();
+        // Ahead of the call results, which take the types the parameters settle on.
+        TypePassedParameters(trees);
         TypeCallResults(trees);
-        TypePassedParameters(trees);
         TypeFieldLoads(trees);
     }
     ReadFirstComponents(trees);
@@ -379,17 +380,8 @@
     if (value.kind != Expr::Kind::kSlot || value.def == kNoIndex) return;
     const std::uint32_t function = catalog_.FunctionOf(value.def);
     if (function == kNoIndex) return;
-    Expr target = tree.exprs[e.left];
-    Use* use = nullptr;
-    if (target.kind == Expr::Kind::kSlot && target.temporary != kNoIndex)
-        use = &temporaryUses_[tree.body][target.temporary];
-    else if (target.kind == Expr::Kind::kSlot && target.def != kNoIndex)
-        use = GlobalUseOf(target.def);
-    if (target.kind == Expr::Kind::kField) {
-        const Expr& field = tree.exprs[target.right];
-        const std::uint32_t fd = field.def == kNoIndex ? kNoIndex : catalog_.FieldDefOf(field.def);
-        if (fd != kNoIndex) use = &fieldUses_[fd];
-    }
+    // The use that a call through the same place notes, the field an accessor returns included.
+    Use* use = UseOf(tree, e.left);
     if (use && use->fromFunction == kNoIndex) use->fromFunction = function;
 }
 
@@ -413,7 +405,8 @@
             const std::uint32_t type = p == kNoIndex ? UnnamedParameterType(tree, k, called) : catalog_.Type(p);
             // Debian's fteqcc's variant, or a uint, which it has no word for: a word of any type.
             s.params.push_back(type == kOlderVariant ? kVariant : HasSourceWord(type) ? type : kVoid);
-            // What a field parameter's field holds only its callers tell.
+            // What a field parameter's field holds only its callers tell; a parameter still open
+            // that turns out to be a field takes it from the parameter it fills.
             s.fieldOf.push_back(s.params[k] == kField && k < called.fieldOf.size() ? called.fieldOf[k] : kFloat);
             s.names.push_back(p == kNoIndex ? std::string() : names_.Of(p));
             s.paramDefs.push_back(p);
@@ -479,27 +472,29 @@
     }
 }
 
+// Builtins come first: what is assigned one copies its signature, wherever its definition
+// stands. Only reads uses, records and bodies' signatures, so that it can run again once the
+// signatures it copied have changed.
 void Signatures::ResolveOthers() {
     const auto& program = catalog_.program();
     for (std::uint32_t d = 0; d < program.globalDefs.size(); ++d) {
-        if (catalog_.Type(d) != kFunction) continue;
-        const std::uint32_t function = catalog_.FunctionOf(d);
-        if (function != kNoIndex && catalog_.BodyOf(function) != kNoIndex) {
-            if (catalog_.DefOfFunction(function) != d) globals_[entryOfDef_[d]] = OfFunction(function);
-            continue;
-        }
-        Signature& s = globals_[entryOfDef_[d]];
-        if (function != kNoIndex) {
-            FromRecord(program.functions[function], globalUses_[entryOfDef_[d]], s);
-            continue;
-        }
-        FromUse(globalUses_[entryOfDef_[d]], s);
-    }
-    for (std::uint32_t f = 0; f < program.fieldDefs.size(); ++f)
-        if (program::TypeOf(program.fieldDefs[f]) == kFunction) FromUse(fieldUses_[f], fields_[f]);
+        const std::uint32_t function = catalog_.Type(d) == kFunction ? catalog_.FunctionOf(d) : kNoIndex;
+        if (function == kNoIndex || catalog_.BodyOf(function) != kNoIndex) continue;
+        FromRecord(program.functions[function], globalUses_[entryOfDef_[d]], globals_[entryOfDef_[d]]);
+    }
     for (std::uint32_t f = 1; f < program.functions.size(); ++f)
         if (catalog_.DefOfFunction(f) == kNoIndex && catalog_.BodyOf(f) == kNoIndex)
             FromRecord(program.functions[f], Use{}, globals_[entryOfFunction_[f]]);
+    for (std::uint32_t d = 0; d < program.globalDefs.size(); ++d) {
+        if (catalog_.Type(d) != kFunction) continue;
+        const std::uint32_t function = catalog_.FunctionOf(d);
+        if (function == kNoIndex)
+            FromUse(globalUses_[entryOfDef_[d]], globals_[entryOfDef_[d]]);
+        else if (catalog_.BodyOf(function) != kNoIndex && catalog_.DefOfFunction(function) != d)
+            globals_[entryOfDef_[d]] = OfFunction(function);
+    }
+    for (std::uint32_t f = 0; f < program.fieldDefs.size(); ++f)
+        if (program::TypeOf(program.fieldDefs[f]) == kFunction) FromUse(fieldUses_[f], fields_[f]);
 }
 
 // A builtin: its record tells how many parameters and their sizes, what calls passed the rest.
@@ -542,32 +537,61 @@
 }
 
 // A parameter no definition names or types, passed straight on, has the type of the parameter
-// it fills; float where it goes nowhere.
+// it fills; float where it goes nowhere. The parameter it fills may be open (kVoid) itself, or
+// that of a copied signature: passes go on while they leave fewer parameters open, and the
+// copies are taken again after each.
 void Signatures::TypePassedParameters(std::vector<FunctionTree>& trees) {
-    for (std::size_t t = 0; t < trees.size(); ++t) {
-        FunctionTree& tree = trees[t];
-        const std::uint32_t function = catalog_.bodies()[tree.body].function;
-        std::vector<std::uint32_t>& own = globals_[entryOfFunction_[function]].params;
-        for (const int call : events_.CallsOf(t)) {
-            const Expr& e = tree.exprs[call];
-            const Signature* s = CalleeSignature(tree, e.left);
-            if (!s) continue;
-            for (std::size_t k = 0; k < e.argumentCount && k < s->params.size(); ++k) {
-                const Expr& arg = tree.exprs[tree.Arguments(e)[k]];
-                if (arg.kind == Expr::Kind::kSlot && arg.def != kNoIndex) {
-                    const auto p = std::find(tree.params.begin(), tree.params.end(), arg.def) - tree.params.begin();
-                    if (static_cast<std::size_t>(p) < own.size() && own[p] == kVoid) own[p] = s->params[k];
+    const auto ownOf = [&](const FunctionTree& tree) -> Signature& {
+        return globals_[entryOfFunction_[catalog_.bodies()[tree.body].function]];
+    };
+    const auto countOpen = [&] {
+        std::size_t count = 0;
+        for (const FunctionTree& tree : trees)
+            for (const std::uint32_t p : ownOf(tree).params)
+                if (p == kVoid) ++count;
+        return count;
+    };
+    const auto copyAgain = [&] {
+        ResolveOthers();
+        ResolveTemporaries();
+    };
+    std::size_t open = 0;
+    do {
+        open = countOpen();
+        for (std::size_t t = 0; t < trees.size(); ++t) {
+            FunctionTree& tree = trees[t];
+            Signature& own = ownOf(tree);
+            for (const int call : events_.CallsOf(t)) {
+                const Expr& e = tree.exprs[call];
+                const Signature* s = CalleeSignature(tree, e.left);
+                if (!s) continue;
+                for (std::size_t k = 0; k < e.argumentCount && k < s->params.size(); ++k) {
+                    const std::uint32_t type = s->params[k];
+                    const Expr& arg = tree.exprs[tree.Arguments(e)[k]];
+                    if (type == kVoid || arg.kind != Expr::Kind::kSlot) continue;
+                    if (arg.def != kNoIndex) {
+                        const auto found = std::find(tree.params.begin(), tree.params.end(), arg.def);
+                        const auto p = static_cast<std::size_t>(found - tree.params.begin());
+                        if (p < own.params.size() && own.params[p] == kVoid) {
+                            own.params[p] = type;
+                            if (type == kField) own.fieldOf[p] = s->fieldOf[k];
+                        }
+                    }
+                    if (arg.temporary == kNoIndex) continue;
+                    auto& temporary = tree.temporaries[arg.temporary];
+                    if (temporary.parameter != kNoIndex && temporary.type == kFloat && type != kField &&
+                        type != kVector)
+                        temporary.type = type;
                 }
-                if (arg.kind != Expr::Kind::kSlot || arg.temporary == kNoIndex) continue;
-                auto& temporary = tree.temporaries[arg.temporary];
-                if (temporary.parameter != kNoIndex && temporary.type == kFloat && s->params[k] != kField &&
-                    s->params[k] != kVector)
-                    temporary.type = s->params[k];
             }
         }
-        for (auto& p : own)
+        if (open != 0) copyAgain();
+    } while (countOpen() < open);
+    if (open == 0) return;
+    for (const FunctionTree& tree : trees)
+        for (auto& p : ownOf(tree).params)
             if (p == kVoid) p = kFloat;
-    }
+    copyAgain();
 }
 
 // fteqcc leaves out `_x` of some vectors, which shares the vector's slot: the vector's own
